A caching run started with a NULL status record does not do its job. `cacheFilerOnlyData` and `cacheFilerFromKAPI` both accept NULL at their entry checks, but the identity is then thrown away even when it was read, and `cacheFilerFromKAPI` returns without building the device tree. The caller gets a half-empty entry and no sign of it.

A run without a status record should cache the same facts and device tree as a run with one, and a failed fact step should still leave its field empty. Nothing should change for callers that pass a record.

Both entry points test `status != nullptr && checkStatus(status)` before they start, so a NULL record is deliberately let through as "not failed yet". The rest of the run does not share that view. `checkStatus` is documented to return 1 for a NULL record as well as for a failed one, and every later test in these functions calls it without the NULL exception. A caller that passes NULL therefore gets past the entry check and is then treated as if each step had failed.

The identity step shows the effect most clearly. Suppose a reachable system and `status` NULL. `getBRISMSysInfoKAPI` is called, and whatever record it returns, `checkStatus(NULL)` is 1, so the record is freed and `fresh.sysInfo` becomes `nullptr`. In `cacheFilerFromKAPI` the test after the facts is also 1, so the function returns and `cacheFilerDevices` is never called. The other readers receive the same NULL pointer. By the convention that a function does nothing when its status has already failed, they probably read nothing either, though I would have to check each of them.

The cause is that the run uses the status for two purposes: as the caller's result and as its own working memory between steps. It needs the second even when the caller has no interest in the first. So I give the run a record of its own whenever the caller supplies none, and let every step work on a record that always exists. The incremental updates of the filer cache already document this behaviour for a NULL status, so the caching run then follows the same convention.

I considered repeating the `status != nullptr` exception at the later tests instead. That would keep the identity and reach the tree build, but it would be wrong for failures. With no record, the identity step could not tell a failed read from a good one, and the cluster-mode reader returns a record with valid 0 even when the read failed, so that empty record would end up in the facts. The readers and `cacheFilerDevices` would also still receive NULL. A real record solves both problems in one place.

The record lives in a small class, `RunStatus`, in the anonymous namespace. It points either at the caller's record or at its own member, which starts from `BRISM_STATUS_INIT`. Its destructor clears only its own member, which frees a message left by a failed tree build, and the caller's record is never cleared there. Because the class holds a pointer to its own member, a copy would point into the original, so copying is deleted. `cacheFilerFromKAPI` passes its record down to `cacheFilerOnlyData`, so a complete run uses a single record.

With the new lines, the same NULL call on a reachable system goes differently. `run.failed()` is false at the start, the identity read leaves the record ok, and `fresh.sysInfo` is kept. After the facts `run.failed()` is still false, so unless the library is unloading, `cacheFilerDevices` runs with a valid record. If the identity read fails instead, the run's own record has flag 0, so the returned record is freed, the field becomes `nullptr`, and `fact_step` clears the record before the next step.

For a caller that passes a record, `run.get()` is that same pointer, so each test gives the result it gives today. A record that has already failed still stops both functions before any request, and a tree failure still ends up in the caller's record. With a NULL status a tree failure cannot be returned, but setting a status message also posts a warning, so the failure is not silent.

A test should run `cacheFilerOnlyData` with NULL against a system that answers and expect the identity and version to be filled as they are with a record. A second test should make the identity request fail under NULL and expect `sysInfo` to be NULL while the later facts are still read. A third should call `cacheFilerFromKAPI` with NULL and expect device nodes in the tree. The existing calls that pass `&st` or `&status_` cover the path with a caller's record.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// The status record a run works on: the caller's, or one of its own when
+// the caller passes NULL. The steps need a real record: checkStatus reports
+// NULL as failed, so a good step could not be told from a failed one.
+class RunStatus {
+ public:
+  explicit RunStatus(BRISMStatus* callers) noexcept
+      : record_(callers != nullptr ? callers : &own_) {}
+  // Frees a message left in the own record; the caller's is not touched.
+  ~RunStatus() { clearBRISMStatus(&own_); }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  BRISMStatus* get() const noexcept { return record_; }
+  bool failed() const noexcept { return checkStatus(record_) != 0; }
+
+ private:
+  BRISMStatus own_ = BRISM_STATUS_INIT;
+  BRISMStatus* record_;  // never NULL
+};
+
 // A fact step is optional: its failure was posted when it was set; the
 // field stays empty and the run goes on. Once the library unloads, no
 // further request is sent: the unload waits for the run.
 template <class Step>
-void fact_step(BRISMStatus* status, Step&& step) {
+void fact_step(const RunStatus& run, Step&& step) {
   if (wbr::core::bg::unloading()) return;
   step();
-  if (checkStatus(status)) clearBRISMStatus(status);
+  if (run.failed()) clearBRISMStatus(run.get());
 }
 
 }  // namespace
@@ -28,21 +48,23 @@
 
 void cacheFilerOnlyData(Filer* filer, VqServerInfo* connection, FilerSpecificData* facts,
                         BRISMStatus* status) noexcept {
-  if (filer == nullptr || facts == nullptr || (status != nullptr && checkStatus(status))) return;
+  if (filer == nullptr || facts == nullptr) return;
+  const RunStatus run(status);
+  if (run.failed()) return;
   // The facts start from nothing, not from the defaults: a failed step
   // leaves its field 0 or NULL.
   FilerSpecificData fresh{};
 
   // 1: version and the system's own cluster-mode answer.
-  fact_step(status, [&] {
+  fact_step(run, [&] {
     getSystemVersionKAPI(filer, &fresh.versionText, &fresh.majorVersion, &fresh.minorVersion,
-                         &fresh.microVersion, &fresh.isClustered, status);
+                         &fresh.microVersion, &fresh.isClustered, run.get());
   });
   // 2: identity, chosen by the Filer record's mode. A failed read leaves no
   // record, whatever the reader returned.
-  fact_step(status, [&] {
-    fresh.sysInfo = getBRISMSysInfoKAPI(filer, status);
-    if (checkStatus(status)) {
+  fact_step(run, [&] {
+    fresh.sysInfo = getBRISMSysInfoKAPI(filer, run.get());
+    if (run.failed()) {
       freeBRISMSysInfo(fresh.sysInfo);
       fresh.sysInfo = nullptr;
     }
@@ -50,7 +72,7 @@
   // 3 to 17: limits, protocol services, CIFS, NFS, failover, file-system
   // state, spares, IP interfaces, licences, FC ports, iSCSI endpoints and
   // RAID-group sizes, on what steps 1 and 2 read.
-  fact_step(status, [&] { cacheFilerFactSteps(filer, connection, &fresh, status); });
+  fact_step(run, [&] { cacheFilerFactSteps(filer, connection, &fresh, run.get()); });
 
   clearFilerSpecificData(facts);
   *facts = fresh;
@@ -58,10 +80,13 @@
 
 void cacheFilerFromKAPI(Filer* filer, VqServerInfo* connection, uint16_t threads, KAPIContinueFn cont,
                         FilerSpecificData* facts, FilerDevices* tree, BRISMStatus* status) noexcept {
-  if (status != nullptr && checkStatus(status)) return;
-  cacheFilerOnlyData(filer, connection, facts, status);
-  if (checkStatus(status) || wbr::core::bg::unloading()) return;
-  cacheFilerDevices(filer, connection, threads, cont, tree, status);
+  // One record for the whole run, so that the facts and the tree are cached
+  // for a caller without a status too.
+  const RunStatus run(status);
+  if (run.failed()) return;
+  cacheFilerOnlyData(filer, connection, facts, run.get());
+  if (run.failed() || wbr::core::bg::unloading()) return;
+  cacheFilerDevices(filer, connection, threads, cont, tree, run.get());
 }
 
 }  // extern "C"
